Cutting an image into a fine grid does avoidable work around the pixel copies. Cutting by tile count works out each column's position and width again for every row, and both ways of cutting let the tile list reallocate repeatedly as it grows, although the grid is known beforehand. Please remove this overhead. Tile positions, sizes and order must stay exactly as they are.

In CutByCount, the inner loop calls TileStart twice for every tile: once for the column and once for the row. Each call is a double multiplication, a std::trunc and a conversion to int. The row's start does not depend on c at all, and the column's start and width do not depend on r, so the function derives the same few values over and over. Both CutByCount and CutByCellSize also append to tiles without telling the vector how many tiles are coming, although both know the grid before the first AppendTile call. The vector therefore reallocates and moves its pointers several times on the way.

Take a 100 x 100 image cut into 6 columns and 4 rows. pitchX is about 16.666666 and pitchY is 25. The present loops make 24 tiles and call TileStart 48 times. An empty vector that doubles its capacity allocates six times and moves 31 pointers before it holds the 24 tiles. With the columns worked out once and the row start computed in the outer loop, TileStart runs 6 + 4 = 10 times, and the vector allocates once and moves nothing. The column starts are 0, 16, 33, 49, 66 and 83 in both cases, each with width 16. For CutByCellSize, a grid of 100 by 100 cells makes 10000 tiles. Doubling from empty takes 15 allocations there, and one reservation replaces them all.

I keep the positions coming from TileStart instead of stepping x by pitchX. A running sum would be cheaper still, but it accumulates rounding error and could shift a tile by a pixel, whereas the fourth column must stay at 49. Storing each column's x and width together also keeps the choice between lastWidth and the truncated pitchX in one place. In CutByCellSize the positions are plain integer products, so a table would gain nothing and only the reservation is worthwhile. I also leave AppendTile's use of CopyRegion alone. Copying the pixels is probably the larger cost for big tiles, so the gain matters mainly for grids of many small ones, but replacing that copy could change pixels or statuses.

The reservation has to add tiles->size(), because tiles are appended and the caller's vector may already hold some. The product is computed in std::size_t, since two int counts could overflow when multiplied as int. A caller that appends many images into one vector could see a reallocation per call, but no more than one. If memory for the list runs out, the failure now comes before the first tile instead of partway through. A cut with a single row gains nothing from the column table and pays for one small extra allocation, which I accept.

A test should pin the 6 by 4 example: 24 tiles, row by row, with the fourth column starting at x = 49. It should also cut into a vector that already holds a tile, and check that this tile stays first and the new ones follow it. Asserting on capacity would tie the test to the library's growth policy, so I would leave that out.

@@ -4,6 +4,7 @@
 #include "imaging/image_processor.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace corvane {
 namespace {
@@ -49,12 +50,25 @@
     const float pitchY = static_cast<float>(h) / static_cast<float>(rows);
     const int lastWidth = LastLength(w, columns, pitchX);
     const int lastHeight = LastLength(h, rows, pitchY);
+    // A column has the same position and width in every row, so they are worked out once.
+    struct ColumnSpan {
+        int x;
+        int width;
+    };
+    std::vector<ColumnSpan> spans;
+    spans.reserve(static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c) {
+        const int width = c == columns - 1 ? lastWidth : static_cast<int>(pitchX);
+        spans.push_back({TileStart(c, pitchX), width});
+    }
+    // Tiles are appended: what the list holds already stays in front.
+    tiles->reserve(tiles->size() +
+                   static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
     for (int r = 0; r < rows; ++r) {
+        const int y = TileStart(r, pitchY);
         const int height = r == rows - 1 ? lastHeight : static_cast<int>(pitchY);
-        for (int c = 0; c < columns; ++c) {
-            const int width = c == columns - 1 ? lastWidth : static_cast<int>(pitchX);
-            AppendTile(*this, image, tiles, TileStart(c, pitchX), TileStart(r, pitchY), width,
-                       height);
+        for (const ColumnSpan& span : spans) {
+            AppendTile(*this, image, tiles, span.x, y, span.width, height);
         }
     }
 }
@@ -74,6 +88,9 @@
     const int lastHeight = h - (*rows - 1) * cellHeight;
     const int rowCount = *rows;
     const int columnCount = *columns;
+    // The grid is known, so the list grows once, behind what it holds already.
+    tiles->reserve(tiles->size() +
+                   static_cast<std::size_t>(columnCount) * static_cast<std::size_t>(rowCount));
     for (int r = 0; r < rowCount; ++r) {
         const int height = r == rowCount - 1 ? lastHeight : cellHeight;
         for (int c = 0; c < columnCount; ++c) {
